The dispatch ids and names that the boards and the application object add to the shared base members are typed by hand, and they do not run in order. When two members of one such interface end up with the same id or the same name by mistake, the list is put together without complaint, and a late-bound call may reach the wrong member. Building the table should fail with a std::logic_error that names the interface and both members. A property's getter and setter must still share their id and name. The present tables must build exactly as they do now.

The interfaces that have members of their own build their lists through With, which takes the base members by value, inserts the additional ones at the end and returns the result. It does not look at what it joins. Whatever id or name a Method, PropertyGet or PropertyPut entry carries goes into the list as typed, even if an earlier entry already uses it.

That matters because the ids are hand-written and do not follow position. The comment above the IKVPlandeck table says that id 4 belongs to AvailableLanguages, between the Create methods' 3 and 5. Somebody who adds another Create method and reads only the first few entries can easily choose a number that is taken. The compiler cannot help, because an id is just an integer argument and a name is just a string literal.

The effect of such a slip shows up far from its cause. A late-bound caller first turns a name into an id, and then invokes by id and flags. If two methods share an id, both names give the same id, and the lookup probably returns whichever entry comes first. The caller then runs the wrong member or gets a parameter error, and nothing points back to the table. Whether the DispatchTable constructor looks for this itself still has to be checked. Its documentation speaks of tables that do not fit their members, and I read that as the parameter check.

With is the right place for the check, because it is where the shared list and an interface's own list meet. I compare every pair in the joined list, not just the new entries against the base ones. That way two additional members that collide with each other are caught too, and so is a collision inside the base list whenever an interface that extends it is built. An interface without members of its own does not go through With, so its table is built as before.

The rule has one legitimate exception, which the header comment already states: a getter and a setter of one property share a dispatch id, as Application does with 1003. So Clash first lets a pair pass when both id and name differ. If either one matches, the pair is accepted only when id and name both match and the kinds are one PropertyGet and one PropertyPut. Two getters under one id are refused, and so is a method that shares its id and name with a property.

Names need care as well as ids. The table's name lookup accepts a member name in any case, so two names that differ only in case are one name to a caller. SameName therefore compares through std::towlower. A getter and a setter whose names match but whose ids differ are refused by the same rule, since a caller asking for that name could be given only one of the two ids.

As an example, suppose SetReadOnly on IKVProductionLeveling is given id 1 instead of 2. With the present code, With returns a list that holds both SetNavigationContext and SetReadOnly under id 1, and says nothing. With the check, the ids match and the names differ, so building the list throws std::logic_error with the text "IKVProductionLeveling: SetNavigationContext (id 1) and SetReadOnly (id 1) clash in the dispatch table". With the correct id 2, neither id nor name matches, and the list comes back in the same order as today.

The message should name the interface, because several boards have a member called SetNavigationContext and the member names alone would not tell them apart. With and KanbanNavigation therefore take the interface name as their first argument, and each table passes the same literal that it already hands to DispatchTable. Repeating the literal is a small cost. The alternative is a helper that builds the whole DispatchTable from the Iid, the name and the members, but that would reshape these functions more than the check deserves.

I choose std::logic_error because the dispatch layer already documents that type for a table that does not fit its members, so a caller meets no new kind of failure. Its constructor takes narrow text while the names are wide, so a small Narrow helper converts them. It casts character by character, which is enough for these names, since they are plain ASCII identifiers.

The throw happens while a function-local static is being initialised. C++ then leaves the static uninitialised, and the next call to Table tries again and throws again, so a broken table cannot slip through on a second attempt. Objects register their interface's table when they are made, so a bad number should surface the first time such an object is created, and not at some later Invoke.

The cost is negligible. The comparison is quadratic in the number of members, but the lists are short, and each is built only once when it succeeds. I keep the check active in every build configuration instead of using an assert, because a wrong id is just as wrong in a release build, and the exception carries more information than an assertion would.

A test should call Table on each board interface and on IKVPlandeck and expect no exception, which pins down that the present numbering is clean. It should also confirm that CurrentLanguage can still be found both as a property get and as a property put, since accessor pairs are the case that a careless rule would break. The helpers have internal linkage, so a test cannot hand them a faulty list directly. I would try the failing side by hand, by giving one member a taken id for a moment and reading the message.

@@ -3,10 +3,14 @@
  * an interface pointer in a variant. Each interface's Table builds its table once from a member
  * list. The list starts with the shared base members, and an interface with members of its own
  * gets them added after those through With. A getter and a setter of one property share a dispatch
- * id, as Application does with 1003.
+ * id, as Application does with 1003; With refuses any other sharing of an id or a name.
  */
 #include "framework/KVClient_TLB.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,20 +43,72 @@
     };
 }
 
+// Late-bound callers may write a member name in any case, so names that differ only in case are one.
+bool SameName(const std::wstring& prmLeft, const std::wstring& prmRight)
+{
+    return std::equal(prmLeft.begin(), prmLeft.end(), prmRight.begin(), prmRight.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Two members of one table may share an id or a name only as the getter and the setter of one
+// property, and then they share both.
+bool Clash(const MethodInfo& prmFirst, const MethodInfo& prmSecond)
+{
+    const bool sameId = prmFirst.id == prmSecond.id;
+    const bool sameName = SameName(prmFirst.name, prmSecond.name);
+    if (!sameId && !sameName)
+    {
+        return false;
+    }
+    const bool getAndPut = prmFirst.kind != prmSecond.kind && prmFirst.kind != MemberKind::Method &&
+                           prmSecond.kind != MemberKind::Method;
+    return !(sameId && sameName && getAndPut);
+}
+
+// For exception texts; interface and member names are plain ASCII.
+std::string Narrow(const std::wstring& prmText)
+{
+    std::string result;
+    for (wchar_t c : prmText)
+    {
+        result.push_back(static_cast<char>(c));
+    }
+    return result;
+}
+
+std::string Describe(const MethodInfo& prmMember)
+{
+    return Narrow(prmMember.name) + " (id " + std::to_string(prmMember.id) + ")";
+}
+
 // Takes the list by value and appends at its end, so the base members keep their leading positions
-// and each caller gets its own copy.
-std::vector<MethodInfo> With(std::vector<MethodInfo> prmMembers, std::initializer_list<MethodInfo> prmMore)
+// and each caller gets its own copy. Throws std::logic_error when two members of the whole list
+// clash; prmInterface names the interface in its text.
+std::vector<MethodInfo> With(const wchar_t* prmInterface, std::vector<MethodInfo> prmMembers,
+                             std::initializer_list<MethodInfo> prmMore)
 {
     prmMembers.insert(prmMembers.end(), prmMore);
+    for (auto second = prmMembers.begin(); second != prmMembers.end(); ++second)
+    {
+        for (auto first = prmMembers.begin(); first != second; ++first)
+        {
+            if (Clash(*first, *second))
+            {
+                throw std::logic_error(Narrow(prmInterface) + ": " + Describe(*first) + " and " +
+                                       Describe(*second) + " clash in the dispatch table");
+            }
+        }
+    }
     return prmMembers;
 }
 
 // The detail, dependencies and status boards share this one extra member, SetNavigationContext,
 // with dispatch id 1 and two untyped parameters.
-template <class I> std::vector<MethodInfo> KanbanNavigation()
-{
-    return With(BaseMembers(), {Method<&I::SetNavigationContext>(1, L"SetNavigationContext",
-                                                                 {L"AKanbanID", L"ASequenceNumber"})});
+template <class I> std::vector<MethodInfo> KanbanNavigation(const wchar_t* prmInterface)
+{
+    return With(prmInterface, BaseMembers(),
+                {Method<&I::SetNavigationContext>(1, L"SetNavigationContext",
+                                                  {L"AKanbanID", L"ASequenceNumber"})});
 }
 
 } // namespace
@@ -90,20 +146,22 @@
 
 const DispatchTable& IKVKanbanDetail::Table()
 {
-    static const DispatchTable table(Iid, L"IKVKanbanDetail", KanbanNavigation<IKVKanbanDetail>());
+    static const DispatchTable table(Iid, L"IKVKanbanDetail",
+                                     KanbanNavigation<IKVKanbanDetail>(L"IKVKanbanDetail"));
     return table;
 }
 
 const DispatchTable& IKVKanbanDependencies::Table()
 {
     static const DispatchTable table(Iid, L"IKVKanbanDependencies",
-                                     KanbanNavigation<IKVKanbanDependencies>());
+                                     KanbanNavigation<IKVKanbanDependencies>(L"IKVKanbanDependencies"));
     return table;
 }
 
 const DispatchTable& IKVKanbanStatus::Table()
 {
-    static const DispatchTable table(Iid, L"IKVKanbanStatus", KanbanNavigation<IKVKanbanStatus>());
+    static const DispatchTable table(Iid, L"IKVKanbanStatus",
+                                     KanbanNavigation<IKVKanbanStatus>(L"IKVKanbanStatus"));
     return table;
 }
 
@@ -113,10 +171,11 @@
     // Only AStartDate is typed, as VT_DATE; the other parameters carry no type.
     static const DispatchTable table(
         Iid, L"IKVProductionLeveling",
-        With(BaseMembers(), {Method<&I::SetNavigationContext>(
-                                 1, L"SetNavigationContext",
-                                 {L"AProductionCellID", L"AMode", {L"AStartDate", VT_DATE}, L"AHorizo"}),
-                             Method<&I::SetReadOnly>(2, L"SetReadOnly", {})}));
+        With(L"IKVProductionLeveling", BaseMembers(),
+             {Method<&I::SetNavigationContext>(
+                  1, L"SetNavigationContext",
+                  {L"AProductionCellID", L"AMode", {L"AStartDate", VT_DATE}, L"AHorizo"}),
+              Method<&I::SetReadOnly>(2, L"SetReadOnly", {})}));
     return table;
 }
 
@@ -125,7 +184,7 @@
     using I = IKVCellLeader;
     static const DispatchTable table(
         Iid, L"IKVCellLeader",
-        With(BaseMembers(),
+        With(L"IKVCellLeader", BaseMembers(),
              {Method<&I::SetNavigationContext>(1, L"SetNavigationContext",
                                                {L"AProductionCellID", L"AMode", {L"ADate", VT_DATE}})}));
     return table;
@@ -139,7 +198,7 @@
     // the Create methods' 3 and 5.
     static const DispatchTable table(
         Iid, L"IKVPlandeck",
-        With(BaseMembers(),
+        With(L"IKVPlandeck", BaseMembers(),
              {Method<&I::CreateKanbanDetailBoard>(1, L"CreateKanbanDetailBoard", {L"Board"}),
               Method<&I::CreateKanbanDependenciesBoard>(2, L"CreateKanbanDependenciesBoard", {L"Board"}),
               Method<&I::CreateKanbanStatusBoard>(3, L"CreateKanbanStatusBoard", {L"Board"}),
